Custom units treat text as bytes, so they go wrong once a text or a unit holds anything beyond ASCII. With "%-6s|", the text "Größe" gets no padding although it has five characters, and "%.3s" cuts it in the middle of the "ö". A decorated text that is too long for the display can also end in half a character, such as the first byte of "µ".

The width and precision of %s should count characters, with a combining accent belonging to its letter, and shortened texts should end on a whole character. ASCII texts must come out as they do now.

The trouble starts with how a %s placeholder reaches snprintf. read_placeholder collects the width and the precision as digits in spec and finishes with 's', and append then hands that string over with the symbol's name. For %s, C defines both numbers in bytes. The person who writes the units thinks in letters, and the two counts agree for ASCII only.

Take the units "%-6s|" and the text "Größe". It has five characters but seven bytes, because "ö" and "ß" take two bytes each. Today snprintf sees seven bytes against a width of 6, adds nothing, and the result is "Größe|". With "%.3s" it copies three bytes, which are "G", "r" and the first byte of "ö", so the result ends in a byte that is no character at all.

The same mistake sits wherever a finished text is shortened. formatter_eval lets snprintf stop after size - 1 bytes, and param_units_decorate uses substr with kDisplaySize - 1 on both the plain text and the formatted one. If the text is 253 ASCII characters and the units are "µs", the blank is byte 254 and "µ" takes bytes 255 and 256. A cut at 255 bytes keeps only the first half of "µ".

So I need one way to measure text that serves both purposes. measure_text walks over whole characters and stops at a limit of characters or a limit of bytes, whichever comes first, and it returns both counts. Shortening needs only the byte count, while the %s layout needs both. With one function, the padding and the cuts cannot disagree about what a character is.

I could pad and shorten the text by hand in append and leave snprintf out of %s. I prefer to keep snprintf, because every placeholder is already rebuilt from known parts and passed on alone, and the fixed buffer already bounds its output. The rebuilt text placeholder becomes "%*.*s", or "%-*.*s" when a minus sign is present, and append supplies the two numbers in bytes. A star written in the units themselves is still not read as a digit, so this opens nothing new to the format's author.

The conversion is small. The precision in bytes is the byte count of the part that is shown. The width in bytes is the requested width plus the difference between the bytes and the characters of that part. For "Größe" and a width of 6, this gives 6 + 7 - 5 = 8 against seven bytes, so snprintf adds one blank and the result is "Größe |". For "%.3s" the shown part has three characters in four bytes, and the result is "Grö".

When the shown part has at least as many characters as the width asks for, the adjusted width is no larger than the byte count, so no padding appears. When no width is given, width is 0 and the same reasoning holds. For ASCII the bytes equal the characters, the width is what the format said, the precision is the length of the shown part, and "%6s" with "2.60" still gives two blanks and the text.

read_digits therefore has to yield a number as well as the digits, because numeric placeholders still need the digits in spec. With no digits it yields 0. That matters after a dot, because C reads "%.s" as a precision of zero, which shows nothing. A missing dot is a different case and leaves precision at npos, which means no limit. The refusal of a third digit stays as it is, so both numbers are at most 99.

I also have to settle what counts as a character. A code point is the natural unit, but an accented letter can be stored as the letter followed by a combining mark, and some file systems hand out names in that form. If the mark counted separately, "e" with U+0301 would be padded one column short, and a cut could strip the accent from its letter. I attach the marks from U+0300 to U+036F to the character before them. Marks from other blocks and double-width characters would need Unicode tables, which is too much for a units formatter, so the comment names the exact range.

Text that is not valid UTF-8 must not break this. If a byte does not start a complete sequence, char_bytes counts it as one character. A Latin-1 text then mostly keeps the byte-by-byte layout it has now, and the walk always advances by at least one byte. The length check comes before the continuation bytes are read, so a sequence that stops at the end of the text is never read past its end.

The buffer limit needs care as well. A symbol name can be far longer than kFormatSize, since gensym accepts up to 32,767 characters. I pass sizeof buffer - 1 as the byte limit to measure_text, so the shown part always fits the buffer and ends on a whole character. Padding is added only when fewer than 99 characters are shown, which in ordinary text leaves the padded result far below the buffer size.

In formatter_eval the shortening belongs just before the final snprintf, with size - 1 as the limit. For a buffer of four bytes and the result "abé", the caller gets "ab" and the ending zero, where today it gets "ab" and half of "é". The result is still passed as an argument to "%s", so percent signs in it stay plain characters.

param_units_decorate needs the change at both of its cuts. The plain text, which is also the fallback, can hold multibyte characters from either the display text or the units, and the formatted one gets the shorter display limit after the evaluation. In the "µs" example the result becomes 254 bytes and ends with the blank. Losing a unit that does not fit is what a limit means, and it is better than a broken character.

Tests should pin "%-6s|" and "%6s" with "Größe", "%.3s" with the same word, and "%.s" giving an empty text. They should also cover "e" followed by U+0301 under "%.1s", which keeps the accent, and a stray 0xC3 byte, which counts as one character. For the cuts, the 253-character text with "µs" and the four-byte buffer with "abé" cover both paths. A few ASCII cases with a width and a precision should show that ordinary units give the same text as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "classes/method_call.h"
@@ -37,6 +38,10 @@
 struct Piece {
     Kind kind = Kind::literal;
     std::string text;  // the literal, or the placeholder rebuilt for snprintf
+    // The width and the precision as numbers, which append reads for a text placeholder only. They
+    // count characters there, while printf counts bytes, so append converts them for each text.
+    size_t width = 0;
+    size_t precision = std::string::npos;  // npos without a '.': the text is not shortened
 };
 
 // ob must stay the first member, so that a pointer to the formatter is also a pointer to its
@@ -48,15 +53,81 @@
 
 kivclass* s_formatter_class = nullptr;
 
-// Moves p past the digits and appends them to out. No digits at all is accepted, a third one
-// refuses the format. A '*' is left where it stands, and read_placeholder then refuses it as an
-// unknown conversion.
-bool read_digits(const char*& p, std::string& out)
+// The start of a text, measured in bytes and in characters.
+struct Extent {
+    size_t bytes = 0;
+    size_t chars = 0;
+};
+
+// The bytes of the UTF-8 sequence at the start of s, which must not be empty. A byte that starts
+// no complete sequence stands for itself, so text in another encoding is measured byte by byte,
+// as printf does it.
+size_t char_bytes(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > s.size())
+        return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// Whether s starts with a combining mark from U+0300 to U+036F, two bytes each: the accents of
+// letters that are stored decomposed.
+bool starts_with_mark(std::string_view s)
+{
+    if (s.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The longest start of s made of whole characters that keeps both limits. The marks after a
+// character belong to it: they are not counted, and they are kept or dropped together with it.
+Extent measure_text(std::string_view s, size_t max_chars, size_t max_bytes)
+{
+    Extent e;
+    while (e.bytes < s.size() && e.chars < max_chars) {
+        const std::string_view rest = s.substr(e.bytes);
+        size_t n = char_bytes(rest);
+        while (starts_with_mark(rest.substr(n)))
+            n += 2;
+        if (n > max_bytes - e.bytes)
+            break;
+        e.bytes += n;
+        ++e.chars;
+    }
+    return e;
+}
+
+// The text shortened to max_bytes, or to a little less where the limit falls inside a character.
+std::string cut_text(const std::string& s, size_t max_bytes)
+{
+    return s.substr(0, measure_text(s, std::string::npos, max_bytes).bytes);
+}
+
+// Moves p past the digits, appends them to out and gives their number in value. No digits at all
+// is accepted and gives 0, a third one refuses the format. A '*' is left where it stands, and
+// read_placeholder then refuses it as an unknown conversion.
+bool read_digits(const char*& p, std::string& out, size_t& value)
 {
     int n = 0;
+    value = 0;
     while (*p >= '0' && *p <= '9') {
         if (++n > kMaxDigits)
             return false;
+        value = value * 10 + static_cast<size_t>(*p - '0');
         out += *p++;
     }
     return true;
@@ -72,11 +143,12 @@
     while (*p && std::strchr("-+ #0", *p) && flags.size() < 5)
         flags += *p++;
     std::string spec = "%" + flags;
-    if (!read_digits(p, spec))
+    if (!read_digits(p, spec, piece.width))
         return false;
     if (*p == '.') {
         spec += *p++;
-        if (!read_digits(p, spec))
+        // A '.' without digits gives 0, which is also what C makes of it.
+        if (!read_digits(p, spec, piece.precision))
             return false;
     }
     // One 'l' is accepted, and only before d or i: "%ld" passes, "%lf" and "%lld" are refused.
@@ -99,7 +171,9 @@
         if (flags.find_first_not_of('-') != std::string::npos)
             return false;
         piece.kind = Kind::text;
-        spec += 's';
+        // Any flags left are minus signs. The stars are ours and not the format's: append passes
+        // the width and the precision in bytes, which depend on the text.
+        spec = flags.empty() ? "%*.*s" : "%-*.*s";
     } else {
         return false;
     }
@@ -164,7 +238,13 @@
         break;
     case Kind::text: {
         symbol* s = atom_getsym(a);
-        std::snprintf(buffer, sizeof buffer, piece.text.c_str(), s && s->name ? s->name : "");
+        const char* said = s && s->name ? s->name : "";
+        const Extent shown = measure_text(said, piece.precision, sizeof buffer - 1);
+        // Bytes beyond one per character widen the field, so that the padding comes out in
+        // characters: "%-6s" pads the 5 characters and 7 bytes of "Größe" to 8 bytes.
+        const size_t width = piece.width + (shown.bytes - shown.chars);
+        std::snprintf(buffer, sizeof buffer, piece.text.c_str(), static_cast<int>(width),
+                      static_cast<int>(shown.bytes), said);
         break;
     }
     }
@@ -229,7 +309,8 @@
     }
     // The result goes in as an argument, so percent signs in it are printed and not read as
     // placeholders.
-    std::snprintf(text, static_cast<size_t>(size), "%s", out.c_str());
+    // It is cut beforehand, since snprintf would stop at any byte, even inside a character.
+    std::snprintf(text, static_cast<size_t>(size), "%s", cut_text(out, static_cast<size_t>(size - 1)).c_str());
     return 0;
 }
 
@@ -307,7 +388,7 @@
 {
     // This is the answer on each path that prints nothing: no formatter, no placeholders, or an
     // eval that fails.
-    const std::string plain = (text + " " + units->name).substr(0, kDisplaySize - 1);
+    const std::string plain = cut_text(text + " " + units->name, kDisplaySize - 1);
     atom format;
     atom_setsym(&format, units);
     auto formatter = static_cast<object*>(object_new_typed(gensym("box"), gensym("sprintf"), 1, &format));
@@ -330,7 +411,7 @@
         }
         std::vector<char> buffer(kFormatSize, '\0');
         if (units_formatter_eval(formatter, buffer.data(), kFormatSize, ac, av) == 0)
-            result = std::string(buffer.data()).substr(0, kDisplaySize - 1);
+            result = cut_text(buffer.data(), kDisplaySize - 1);
     }
     // The atoms and the formatter are released only now, since eval reads both.
     if (av)
